With the start-playing box clear, the player tests check the first page for unwanted fetching, and they stop at the pause. They do not check what happens when the page is dropped, shown again or replaced while the box is clear, or when the user plays again after a pause. A player that fetched by itself at one of these moments would count a listener who never asked to listen. We want these moments covered: the player stays silent until Play is pressed, each press makes one request, and Space on Pause ends the stream too.

The start-playing box decides who starts the stream. When it is ticked the page plays by itself, and when it is clear the page has to wait for the user. The second case needs careful guarding, because its failure is quiet: the window looks normal while the server counts a listener who never pressed anything. The existing message "a listener counted for nothing" names exactly that worry.

The present check with the box clear goes on air, confirms that the page has an audio element that does not ask to autoplay, runs the loop for 1500 ms, and then expects no held stream, the text "0:00" and zero requests. This covers a page that has just appeared for the first time. The same test later pauses and expects the time played to stay shown, and it ends there.

A page can also appear in other ways. The viewer drops its page when it is hidden and loads it afresh when it is shown again, and the window reads the box each time it builds a page for a new on-air stretch. Both are separate routes to a page, and each could get the autoplay decision wrong while the first page stays correct. The neighbouring tests for these routes go on air with the box ticked, so a request made by itself is what they expect, and they cannot notice one that is unwanted.

First I want one description of a page that waits for its user, because three tests need it. It belongs in a small function that takes an AudioProbe and requires the element to be found, autoplay to be false, no stream to be held, nothing to be playing, the source to be empty and the text to be "0:00". The empty source is a new condition, and it follows from the probe's own contract: the address is empty before the first play. It separates a page that never tried from one that tried and gave up.

I make this a free function and leave the PlayerPlays alias as it stands. Turning the alias into a derived fixture would also work, but it would change the fixture class of the whole suite only to hold one helper. A function that receives the probe needs no access to the fixture's protected members. The 1500 ms becomes a named constant, so that every wait for silence lasts equally long.

In the existing test I keep the early fatal check that the element is there and the early autoplay check. Only the wait and the two expectations after it give way to the shared description. Those two expectations are part of that description, so the test loses nothing and also gains the empty source and the not-playing condition.

The next case is playing again after a pause. Pausing lets go of the connection, so a second Play has to open a new one. The new test plays, pauses, waits until the server has no active stream, remembers the text shown, and watches for the silent period. The request count must still be 1 and the text unchanged. After the second Play the count must be 2, with one active stream. If the pause secretly reconnected, the count would already be 2 before the second press, and the test would fail at that point. The existing test ends before either moment.

The keyboard test already says in its name that Space presses a control, and it finishes with the player still playing. I extend it by pressing Space on the Pause button and expecting the stream to be released, first in the probe and then on the server. I look the button up by the name "Pause" instead of reusing the pointer obtained for "Play", because I do not want the test to depend on both names belonging to one widget.

Going off the air before the user has pressed anything is a short case of its own. With the box clear, the root response becomes a 404 and the next check hides the viewer. The page has to go and the request count has to stay 0. I wait for the element to disappear with the usual watchdog instead of assuming that it is gone at once, since the point is that it goes, not how many turns of the loop that takes.

The case where the box changes between two on-air stretches needs more steps. The first page plays with the box ticked, which gives 1 request. The stream then goes off the air, the server closes, and the fixture goes on air again with the box clear. After the silent period the page must be waiting and the count must still be 1. Then the same happens with the box ticked again, and the count must reach 2. If the window kept the first page's setting, the middle step would show a count of 2 and an address already taken.

Closing the server before going on air again is necessary because the fixture probably starts listening as part of going on air. The server may therefore come back on another port, so the last step also compares the address that the player took with the server's current one. The request count is kept across the close, and that is why the test can use plain totals. Before closing the first time I wait for the active stream to end, so that the old page has really let go before the new one is judged.

The last case is a viewer that is hidden and shown again without a new page. For a ticked box the neighbouring test expects 2 requests, since the fresh page starts by itself. With the box clear the right answer differs: the user presses Play, which makes 1 request, the viewer is hidden until the stream ends, and it is shown again. The fresh page must wait with an empty source, "0:00" and the count still at 1. It should not resume merely because the previous page was playing. A further Play then brings the count to 2, which also shows that the fresh page's controls work.

None of these tests needs to change the check box directly. The fixture's on-air step already takes the setting as an argument, and using it keeps the tests on the same path as the others. Ticking the box while a page is already open would be a different question, and I leave it out because its intended result is less clear from what I know.

The cost is some real time. Three of the new tests each wait 1500 ms for silence, and they also play in real time, as the player tests do in general. I accept that, because the absence of a request can only be observed by waiting for it. The new expectations rest on behaviour that the player and the window already promise, so I expect them to hold with the program as it stands, and running the suite still has to confirm it.

@@ -21,9 +21,23 @@
 namespace {
 
 using tembrel::test::kPlayerWatchdogMs;
+using tembrel::test::RunFor;
 using tembrel::test::RunUntil;
 
 using PlayerPlays = tembrel::test::PlayerTest;
+
+// How long a player that has to stay silent is watched.
+constexpr int kSilenceMs = 1500;
+
+// The page waits for its user: its player is there, has taken no address yet and holds no stream.
+void ExpectWaitingForPlay(const fw::testing::AudioProbe& audio) {
+  ASSERT_TRUE(audio.found);
+  EXPECT_FALSE(audio.autoplay);
+  EXPECT_FALSE(audio.holdsStream);
+  EXPECT_FALSE(audio.playing);
+  EXPECT_EQ(audio.source, "");
+  EXPECT_EQ(audio.state, "0:00");
+}
 
 TEST_F(PlayerPlays, WithTheBoxTickedItStartsByItselfAndTakesTheMP3AsDeclared) {
   for (auto pacing : {StreamServer::Pacing::RealTime, StreamServer::Pacing::BurstThenRealTime}) {
@@ -46,9 +60,8 @@
   GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, false);
   ASSERT_TRUE(Audio().found);
   EXPECT_FALSE(Audio().autoplay);
-  tembrel::test::RunFor(1500);
-  EXPECT_FALSE(Audio().holdsStream);
-  EXPECT_EQ(Audio().state, "0:00");
+  RunFor(kSilenceMs);
+  ExpectWaitingForPlay(Audio());
   EXPECT_EQ(StreamRequests(server), 0) << "a listener counted for nothing";
 
   Press(QStringLiteral("Play"));
@@ -58,6 +71,25 @@
   EXPECT_FALSE(Audio().holdsStream);
   EXPECT_TRUE(RunUntil([&] { return server.activeStreams() == 0; }, kPlayerWatchdogMs)) << "pause lets go of it";
   EXPECT_NE(Audio().state, "0:00") << "the time played stays shown";
+}
+
+TEST_F(PlayerPlays, PlayAfterAPauseAsksForTheStreamAnew) {
+  GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, false);
+  Press(QStringLiteral("Play"));
+  ExpectPlaying();
+  Press(QStringLiteral("Pause"));
+  ASSERT_TRUE(RunUntil([&] { return server.activeStreams() == 0; }, kPlayerWatchdogMs));
+
+  const std::string shown = Audio().state;
+  RunFor(kSilenceMs);
+  EXPECT_FALSE(Audio().playing);
+  EXPECT_EQ(Audio().state, shown) << "the time runs on while paused";
+  EXPECT_EQ(StreamRequests(server), 1) << "the pause ended by itself";
+
+  Press(QStringLiteral("Play"));
+  ExpectPlaying();
+  EXPECT_EQ(StreamRequests(server), 2);
+  EXPECT_EQ(server.activeStreams(), 1);
 }
 
 TEST_F(PlayerPlays, TabReachesEachControlAndSpacePressesIt) {
@@ -87,6 +119,12 @@
     EXPECT_EQ(volume->value(), volume->maximum()) << item;
   }
   EXPECT_TRUE(Audio().playing);
+
+  QAbstractButton* pause = Button(QStringLiteral("Pause"));
+  ASSERT_NE(pause, nullptr);
+  QTest::keyClick(pause, Qt::Key_Space);
+  EXPECT_FALSE(Audio().holdsStream);
+  EXPECT_TRUE(RunUntil([&] { return server.activeStreams() == 0; }, kPlayerWatchdogMs)) << "the stream goes on";
 }
 
 // The player runs in this process, and plays: nothing of it may take over
@@ -122,6 +160,16 @@
   ASSERT_FALSE(window->htm_AudioPlayer()->Visible());
   EXPECT_TRUE(RunUntil([&] { return server.activeStreams() == 0; }, kPlayerWatchdogMs)) << "the stream goes on";
   EXPECT_FALSE(Audio().found) << "the page is still there";
+}
+
+TEST_F(PlayerPlays, AHiddenPlayerThatNeverPlayedEndsItsPageAndFetchesNothing) {
+  GoOnAirWith(StreamServer::Pacing::RealTime, false);
+  ASSERT_TRUE(Audio().found);
+  server.setRootResponse("HTTP/1.0 404 Not Found");
+  RunNextCheck();
+  ASSERT_FALSE(window->htm_AudioPlayer()->Visible());
+  EXPECT_TRUE(RunUntil([&] { return !Audio().found; }, kPlayerWatchdogMs)) << "the page is still there";
+  EXPECT_EQ(StreamRequests(server), 0);
 }
 
 TEST_F(PlayerPlays, BackOnTheAirOnlyTheNewPageAsksForTheStream) {
@@ -145,6 +193,27 @@
   EXPECT_EQ(StreamRequests(server), 1) << "the old page came back to life";
 }
 
+TEST_F(PlayerPlays, BackOnTheAirTheNewPageFollowsTheBoxAsItIsThen) {
+  GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, true);
+  ExpectPlaying();
+  window->StreamNotAvailable();
+  ASSERT_TRUE(RunUntil([&] { return server.activeStreams() == 0; }, kPlayerWatchdogMs));
+  server.close();
+
+  GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, false);  // the box was cleared in between
+  RunFor(kSilenceMs);
+  ExpectWaitingForPlay(Audio());
+  EXPECT_EQ(StreamRequests(server), 1) << "the new page plays as the old one did";
+  window->StreamNotAvailable();
+  server.close();
+
+  GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, true);  // and ticked again
+  EXPECT_TRUE(Audio().autoplay);
+  ExpectPlaying();
+  EXPECT_EQ(Audio().source, server.url().toString().toStdString());
+  EXPECT_EQ(StreamRequests(server), 2);
+}
+
 TEST_F(PlayerPlays, ShownAgainWithoutANewPageItShowsItsPageAfresh) {
   GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, true);
   ExpectPlaying();
@@ -156,4 +225,21 @@
   EXPECT_EQ(StreamRequests(server), 2);
 }
 
+TEST_F(PlayerPlays, ShownAgainWithTheBoxClearItWaitsForPlayAgain) {
+  GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, false);
+  Press(QStringLiteral("Play"));
+  ExpectPlaying();
+  fw::HTMLViewer& viewer = *window->htm_AudioPlayer();
+  viewer.SetVisible(false);
+  ASSERT_TRUE(RunUntil([&] { return server.activeStreams() == 0; }, kPlayerWatchdogMs));
+  viewer.SetVisible(true);
+  RunFor(kSilenceMs);
+  ExpectWaitingForPlay(Audio());
+  EXPECT_EQ(StreamRequests(server), 1) << "it went on playing by itself";
+
+  Press(QStringLiteral("Play"));
+  ExpectPlaying();
+  EXPECT_EQ(StreamRequests(server), 2);
+}
+
 }  // namespace
